The message box tests on Windows confirm which window owns a box, but nothing confirms that the box is modal to it. A box that left its owner open to clicks would pass. We want the tests to show that the owner is disabled while a message box waits, and usable again once the box is answered with either OK or Cancel.

The Presser reads the box's caption and its GW_OWNER window, then posts the WM_COMMAND that answers the box. The existing checks compare presser.owner with owner.Handle(), which proves ownership only. Ownership and modality are separate things in Win32: an owned window stays above its owner, but the owner takes no mouse or keyboard input only if it is disabled as well. MessageBoxes::Show is declared as showing a modal message box, so this half of its contract deserves a check.

The state has to be sampled while the box is up. The test's own thread is blocked inside Show at that point, so it cannot look, and by the time Show returns the owner should already be enabled again. The Presser thread is the natural observer, because it already reads the owner just before it posts the click. I record one more fact there, ownerDisabled, before PostMessageW. Reading it after the post would be a race, since the box could close and re-enable its owner first.

IsWindowEnabled returns FALSE for a null handle, so a plain negation would report a box without an owner as having a disabled one. I therefore set ownerDisabled to owner && !::IsWindowEnabled(owner). Its default is false, so a Presser that never finds its button also fails the check. The field is written before pressed is set and is read after Finish(), exactly as owner and caption are, so it needs no atomic of its own.

Take a vbOKCancel box answered with IDOK, and suppose Show gave the box the right owner but left that owner enabled. With the present checks presser.owner equals owner.Handle() and nothing fails. With the new field, ownerDisabled is false and the expectation on it fails. For a properly modal box, ownerDisabled is true during the wait and IsWindowEnabled(owner.Handle()) is true after Show returns. If the box had no owner at all, owner would be nullptr and ownerDisabled would stay false, so that case cannot slip through.

I give this a test of its own rather than more expectations in the existing loop, so that a failure names the broken behaviour. It first asserts that the form is enabled, because otherwise a window that started out disabled would satisfy the check during the wait. It then answers a vbOKCancel box once with IDOK and once with IDCANCEL, since both ways out must give the owner back, and the second round also shows that a box can disable the same owner again. The answers are compared too: vbOK is 1 and vbCancel is 2, the same values as IDOK and IDCANCEL. I leave Choose out of this. It is declared modal as well, but how its dialog treats an owner still has to be checked before a test relies on it.

@@ -39,6 +39,8 @@
     // only look for its button.
     HWND box = nullptr;
     HWND owner = nullptr;
+    // Whether the box had an owner that took no input while the box waited for its answer.
+    bool ownerDisabled = false;
     std::wstring caption;
     std::atomic<bool> pressed{false};
 
@@ -74,6 +76,9 @@
             // click is handled. The click is posted to the button's parent rather than sent, so
             // this thread never waits on the dialog's thread.
             owner = ::GetWindow(box, GW_OWNER);
+            // Also before the click, which enables the owner again. IsWindowEnabled answers FALSE
+            // for a null handle, so a box without an owner must not count as disabling one.
+            ownerDisabled = owner && !::IsWindowEnabled(owner);
             ::PostMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(button));
             // Set only after the post. The caller reads it after Finish's join, so it also sees
@@ -151,6 +156,26 @@
     }
 }
 
+TEST_F(Win32RealServices, AMessageBoxDisablesItsOwnerUntilItIsAnswered) {
+    TestForm owner(windows, *services, "Owner", Form::Kind::Secondary);
+    owner.Show();
+    // Enabled to begin with, so that an owner found disabled below is the box's doing.
+    ASSERT_TRUE(::IsWindowEnabled(owner.Handle()));
+    // Accepting and cancelling must both give the owner back, and the second box must disable it
+    // again.
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Presser presser(::GetCurrentThreadId(), button);
+        const int answer = services->messages->Show(&owner, "Go on?", vbOKCancel);
+        presser.Finish();
+        EXPECT_TRUE(presser.pressed);
+        EXPECT_EQ(answer, button);
+        // Seen by the pressing thread while Show was still waiting.
+        EXPECT_TRUE(presser.ownerDisabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    }
+}
+
 TEST_F(Win32RealServices, AChoiceAnswersWithTheIndexOfTheChoicePressedOrMinusOneForCancel) {
     const std::vector<std::string> choices = {"Phone", "Tablet", "Both"};
     {
